The blink timing only works on a clock that starts near zero and runs upwards. Microseconds counted from 1970 overflow the arithmetic, and at times before zero both blink signals stay on. A host should be able to use a clock with a distant or later zero point and still get the right phase and next change. Results that are correct today must stay the same.

frame_at multiplies the whole time by refresh_millihertz, which is 70,086, and then divides by 1,000,000,000. The product no longer fits int64_t once the time passes about 131.6 trillion microseconds, a little over four years. A time counted from 1970 is more than ten times that, so the multiplication is signed overflow and its behaviour is undefined. time_of_frame has the same limit, because it multiplies the frame number by 1,000,000,000. Callers pass in whatever their clock reads, so the zero point is their choice and these functions should not depend on it.

Times below zero fail for a different reason: `/` and `%` round towards zero. For a negative frame, `frame % 16` is never positive, so it is always below 8, and the same holds for `frame % 32` and 16. Both signals therefore stay on. next_blink_change_us is affected too. At -1 us, frame_at gives frame 0 and the next change comes out as 114,146 us with a cursor, which skips the turn at time 0.

A wider integer type would postpone the overflow, but it is not standard C++ and would leave the rounding wrong. Floating point would put the exact frame boundaries at risk. The numbers offer something better: 70,086 frames take exactly 1,000,000,000 us. I can split a time into whole cycles of that length and a remainder, convert the cycles exactly, and apply the existing multiply-then-divide to the remainder alone. That product stays near 70 trillion at most. The reverse conversion splits the frame number by 70,086 in the same way and still rounds up. Since whole cycles convert without a fraction, the results for times that work today are identical. Rounding the quotient down and keeping the remainder non-negative then makes the same formulas hold below zero, and the phase and the step to the next change need the same two operations.

Take 1,700,000,000,000,000 us, a wall-clock time. Today the product overflows. With the split it is 1,700,000 whole cycles, hence frame 119,146,200,000, which is a multiple of 32. Both signals are on, and with a cursor the next change is at 1,700,000,000,114,146 us. At -1 us the frame becomes -1, which is position 15 of 16 and 31 of 32, so both signals are off and the next change is at 0. At 114,146 us the frame is still 8 and the next change with a cursor is still 228,291 us.

Tests should pin those two new cases, with and without a cursor, next to the existing boundary values. Another useful check is that the phase at a returned time differs from the phase one microsecond earlier, on both sides of zero. Times within a fraction of a second of the largest int64_t value still have no representable next change, and I accept that because no practical clock reads so high. The function signatures stay as they are, so callers need no change.

@@ -14,31 +14,49 @@
 
 namespace {
 
-// Multiplying before dividing keeps the fraction until the end: 1,000,000 us gives 70.086, cut to
-// frame 70.
+// In this many microseconds exactly refresh_millihertz frames pass. Times and frames are split into
+// whole cycles and a rest, so that no product overflows on a clock that counts from 1970.
+constexpr int64_t cycle_us = 1'000'000'000;
+
+// The quotient rounded down and the rest that goes with it, 0 to divisor - 1. Unlike `/` and `%`
+// they keep counting evenly through zero, for a clock that reads below it.
+int64_t floor_div(int64_t value, int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+int64_t floor_mod(int64_t value, int64_t divisor) {
+    const int64_t rest = value % divisor;
+    return rest < 0 ? rest + divisor : rest;
+}
+
+// Within a cycle, multiplying before dividing keeps the fraction until the end: 1,000,000 us gives
+// 70.086, cut to frame 70.
 int64_t frame_at(int64_t us) {
-    return us * refresh_millihertz / 1'000'000'000;
+    return floor_div(us, cycle_us) * refresh_millihertz +
+           floor_mod(us, cycle_us) * refresh_millihertz / cycle_us;
 }
 
 // The first microsecond at which the frame counter reads at least `frame`.
 int64_t time_of_frame(int64_t frame) {
     // Rounds up, so that frame_at already reads the new frame at the result: frame 8 falls at
     // 114,145.48, hence 114,146 us; at 114,145 it would still read 7.
-    return (frame * 1'000'000'000 + refresh_millihertz - 1) / refresh_millihertz;
+    const int64_t rest = floor_mod(frame, refresh_millihertz);
+    return floor_div(frame, refresh_millihertz) * cycle_us +
+           (rest * cycle_us + refresh_millihertz - 1) / refresh_millihertz;
 }
 
 }  // namespace
 
 BlinkPhase blink_phase_at(int64_t now_us) {
     const int64_t frame = frame_at(now_us);
-    return {frame % 16 < 8, frame % 32 < 16};
+    return {floor_mod(frame, 16) < 8, floor_mod(frame, 32) < 16};
 }
 
 // Goes to the next multiple of the step, later than now even when now is on a boundary. A step of
 // 8 also catches the characters' turns, which fall on multiples of 16.
 int64_t next_blink_change_us(int64_t now_us, bool cursor_shown) {
     const int64_t step = cursor_shown ? 8 : 16;
-    return time_of_frame((frame_at(now_us) / step + 1) * step);
+    return time_of_frame((floor_div(frame_at(now_us), step) + 1) * step);
 }
 
 bool cursor_shown(const console::TextScreen& screen) {
